The tests that run many generated files give every one of them its old name as its new name. A run that ignored the requested name and reused the source's name would pass them, although giving new names is what the program is for. Please cover runs that really rename: complete copies and moves into a new directory, complete copies and moves inside the input directory itself, and complete moves across file systems. Also cover copies and cross-file-system moves that are cancelled partway. Each file must be found whole under the name its entry asks for. The cases that keep names must stay.

The gap starts in MakeFiles. It creates files f0.jpg, f1.jpg and so on, and lists each with Entry(Dir.path, name, name), so the source name and the new name are always the same string. Any run fed from that list asks for no new name at all, and its comment says as much: the files are listed for a run that keeps their names.

That matters because the output name is the part of an entry that a renaming program exists to honour. If the engine built its target path from InputFileName instead of OutputFileName, a list from MakeFiles would give exactly the same output tree either way. The mistake would be invisible to any comparison of names and contents, however strict. The danger is not far-fetched here, because TFilenameContainer holds three strings, and mixing them up still compiles.

The second obstacle is ExpectEachFileWholeOnce. It walks Before, which maps source names to contents, and looks up the same name in both directory trees. Its last loop then reports any output file whose name is not in Before as left behind. The comment above that loop admits the limit: targets are looked up by source name, so the helper only works for runs that keep the names. Giving MakeFiles new names without touching this helper would therefore make correct runs fail.

Take f1.jpg, which holds 977 bytes, and suppose its entry asks for new-f1.jpg. After a correct move the input no longer has f1.jpg and the output has new-f1.jpg. The present helper computes atSource as false, and atTarget as false too, because it searches the output for f1.jpg. It fails the first expectation and then also reports new-f1.jpg as left behind. After a correct copy, atSource is true and the first check passes, but the last loop still complains about new-f1.jpg.

The helper therefore has to take the list itself and use both names of each entry. For the same entry it looks for f1.jpg in the input and new-f1.jpg in the output, both against the content that Before holds for f1.jpg. After the move, atSource is false and atTarget is true, so the file is whole in exactly one place. If the engine had written the output as f1.jpg instead, atTarget would be false and the last loop would name f1.jpg as left behind.

Walking the list instead of Before could lose something: a file present in Before but absent from the list would go unchecked. I keep that covered by first expecting the list and Before to have the same size. The lists used with this helper come from MakeFiles, plus big.bin where the cancel test adds it, so there is one entry per file and the expectation holds.

For the new names I prefer an optional prefix on MakeFiles, empty by default. A call that passes no prefix still lists each file under its own name, so the remaining callers do not change meaning. A prefix also keeps the relation between source and target obvious in a failure message: new-f22.jpg plainly belongs to f22.jpg. Shifting names among the files, so that f0.jpg becomes f1.jpg, would also expose a mix-up, but it would clash with a run inside the input directory, where a target that is another entry's source makes CheckRenamePlan refuse the plan.

Both the helper and a complete run need to know what the output should contain, so I want one small function that maps each OutputFileName to the content its source had. The last loop of ExpectEachFileWholeOnce uses it for the permitted names, and a complete run can compare it with the whole output tree in one expectation. That comparison catches a missing file, an extra one and a file with the wrong content together.

Complete runs get a test of their own, with a table covering five combinations: a copy and a move into a new directory, a copy and a move inside the input directory, and a move across file systems. The move across file systems uses the OtherFileSystem class, which falls back to refusing renames when the machine has no second file system, so the copying path is taken either way. Each case uses 100 files, which includes several empty ones and keeps the test short.

Working inside the input directory deserves its own cases because that is a natural way to rename files, and because it only makes sense with new names. There the source and output trees are the same tree, so the expected content differs by mode. After a copy the directory holds f1.jpg and new-f1.jpg, both with 977 bytes, and so on for the other files. After a move it holds only new-f1.jpg and its siblings. I build the expectation from two maps, what remains of the sources and what is written, and merge them when the two directories coincide. Outside that situation the same maps are compared separately with the input and the output.

The counters are worth checking in the same test. The comment on TRenameSummary says that a rename counts as both copied and deleted, so a move of 100 files should give 100 for Copied and for Deleted, and a copy should give 0 for Deleted. The last progress report should show all entries done and BytesDone equal to the sum of the sizes, since a new name changes neither. No failure should be recorded.

For cancelled runs the existing table already describes the interesting moments, so I add a prefix to its cases, defaulting to an empty string, and four further cases: a copy and a move across file systems, each cancelled between files and inside the big file. The six present cases stay as they are. Where the cancel falls does not depend on the names, because the hook counts pieces written, so 40 pieces against 300 files still leaves files that have not been begun.

The big file needs care. The present check expects the output to have no big.bin, which would be trivially true under a prefix even if the file had been copied completely as new-big.bin. The check has to ask for the name the entry requests, so I compute that name once and use it both in the entry and in the check. For an empty prefix it is still big.bin, so the check means what it means today in the old cases. The later comparison of the output's size with result.Copied also stays valid, since it counts files without regard to names.

The cancelled run on its own thread also calls ExpectEachFileWholeOnce, so its call has to pass the list too. Its files keep their names, and what it verifies is unchanged. No header has to change, because everything used is already declared for this file, and the new cases expect only what the name-keeping cases and the documented contract of GoRename already promise.

@@ -41,9 +41,10 @@
   ~FaultsReset() { platform::InjectedCopyFaults() = {}; }
 };
 
-// Files of assorted sizes in Dir, listed for a run that keeps their names; their sizes
-// add up to Bytes.
-AFilenamesConstainer MakeFiles(const TempDir& Dir, std::size_t Count, unsigned long long& Bytes) {
+// Files of assorted sizes in Dir, listed for a run that puts Prefix before their names (when it
+// is empty, the run keeps them); their sizes add up to Bytes.
+AFilenamesConstainer MakeFiles(const TempDir& Dir, std::size_t Count, unsigned long long& Bytes,
+                               const std::string& Prefix = "") {
   AFilenamesConstainer files;
   Bytes = 0;
   for (std::size_t i = 0; i < Count; ++i) {
@@ -53,32 +54,49 @@
     // f22.jpg.
     const std::size_t size = i % 7 == 0 ? 0 : (i * 977) % 20000;
     WriteFile(Dir / name, Pattern(size));
-    files.push_back(Entry(Dir.path, name, name));
+    files.push_back(Entry(Dir.path, name, Prefix + name));
     Bytes += size;
   }
   return files;
 }
 
-// Whether every one of Files lies whole at its source or at its target, and nothing else
-// (no temporary file) is in the output directory.
-void ExpectEachFileWholeOnce(const std::map<std::string, std::string>& Before,
+// What a complete run over Files writes: the new name of each entry, with the content its source
+// has in Before.
+std::map<std::string, std::string> ExpectedOutput(
+    const AFilenamesConstainer& Files, const std::map<std::string, std::string>& Before) {
+  std::map<std::string, std::string> expected;
+  for (const TFilenameContainer& file : Files)
+    expected[file.OutputFileName] = Before.at(file.InputFileName);
+  return expected;
+}
+
+// Whether every one of Files lies whole at its source or, under its new name, at its target, and
+// nothing else (no temporary file) is in the output directory. In and Out are two directories.
+void ExpectEachFileWholeOnce(const AFilenamesConstainer& Files,
+                             const std::map<std::string, std::string>& Before,
                              const std::string& In, const std::string& Out, bool Move) {
   const auto in = Tree(In), out = Tree(Out);
-  for (const auto& [name, content] : Before) {
+  // The loop goes over the list, so a file missing from the list would escape it.
+  EXPECT_EQ(Files.size(), Before.size());
+  for (const TFilenameContainer& file : Files) {
+    const std::string& source = file.InputFileName;
+    const std::string& target = file.OutputFileName;
+    const std::string& content = Before.at(source);
     // Contents are compared, not just names, so a truncated file counts as absent. The count()
     // comes first because at() throws on a missing name.
-    const bool atSource = in.count(name) && in.at(name) == content;
-    const bool atTarget = out.count(name) && out.at(name) == content;
-    EXPECT_TRUE(atSource || atTarget) << name;
+    const bool atSource = in.count(source) && in.at(source) == content;
+    const bool atTarget = out.count(target) && out.at(target) == content;
+    EXPECT_TRUE(atSource || atTarget) << source << " -> " << target;
     // After a move a file may lie in one place only; the next check asks of a copy that the source
     // is still there, whatever became of the target.
-    EXPECT_TRUE(!Move || !(atSource && atTarget)) << name << " both moved and kept";
-    EXPECT_TRUE(Move || atSource) << name;
-  }
-  // Targets are looked up by source name, so this works only for runs that keep the names, as
-  // those from MakeFiles do.
+    EXPECT_TRUE(!Move || !(atSource && atTarget)) << source << " both moved and kept";
+    EXPECT_TRUE(Move || atSource) << source;
+  }
+  // Only new names may appear: a file written under its old name counts as left behind, unless its
+  // entry keeps that name.
+  const auto expected = ExpectedOutput(Files, Before);
   for (const auto& [name, content] : out)
-    EXPECT_TRUE(Before.count(name)) << "left behind: " << name;
+    EXPECT_TRUE(expected.count(name)) << "left behind: " << name;
 }
 
 TEST(RunTest, ProgressCountsEveryEntryAndByte) {
@@ -147,6 +165,59 @@
   }
 }
 
+TEST(RunTest, EveryFileComesOutUnderItsNewName) {
+  enum class Where { NewDirectory, InputDirectory, OtherDisk };
+  struct Case {
+    const char* what;
+    bool move;
+    Where output;
+  } cases[] = {
+      {"copy", false, Where::NewDirectory},
+      {"copy beside the sources", false, Where::InputDirectory},
+      {"move by renaming", true, Where::NewDirectory},
+      {"move within the input directory", true, Where::InputDirectory},
+      {"move across file systems", true, Where::OtherDisk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FaultsReset reset;
+    TempDir in;
+    const std::unique_ptr<OtherFileSystem> other =
+        c.output == Where::OtherDisk ? std::make_unique<OtherFileSystem>() : nullptr;
+    TempDir local;
+    std::string out = local / "out";
+    if (other) out = other->dir->path;
+    if (c.output == Where::InputDirectory) out = in.path;
+    unsigned long long bytes = 0;
+    const AFilenamesConstainer files = MakeFiles(in, 100, bytes, "new-");
+    const auto before = Tree(in.path);
+
+    TRenameOptions options;
+    options.Move = c.move;
+    TRenameProgress last;
+    options.Progress = [&](const TRenameProgress& Now) { last = Now; };
+    const TRenameResult result = GoRename(files, out, options);
+
+    EXPECT_EQ(result.Copied, files.size());
+    EXPECT_EQ(result.Deleted, c.move ? files.size() : 0);
+    EXPECT_EQ(result.Failed, 0u);
+    EXPECT_TRUE(result.Failures.empty());
+    EXPECT_EQ(last.EntriesDone, files.size());
+    EXPECT_EQ(last.BytesDone, bytes);
+
+    auto kept = before;
+    if (c.move) kept.clear();
+    auto written = ExpectedOutput(files, before);
+    if (c.output == Where::InputDirectory) {
+      // One directory holds both: the new files and, after a copy, the sources.
+      written.insert(kept.begin(), kept.end());
+      kept = written;
+    }
+    EXPECT_EQ(Tree(out), written);
+    EXPECT_EQ(Tree(in.path), kept);
+  }
+}
+
 // Cancels the run once copies have written Pieces pieces (a small file is one piece).
 struct CancelAfter {
   // The hook holds the address of this object, so it must stay where it is while copies run. With
@@ -171,6 +242,7 @@
     // way may still finish and the run nevertheless ends short of the whole list.
     int pieces;  // pieces written before the cancel; 0: cancelled before the start
     bool bigFirst, move, otherFileSystem;
+    const char* prefix = "";  // put before each name by the run; empty: the names are kept
   } cases[] = {
       {"copy, cancelled at the start", 0, false, false, false},
       {"copy, cancelled between files", 40, false, false, false},
@@ -178,6 +250,10 @@
       {"move, cancelled at the start", 0, false, true, true},
       {"move across file systems, cancelled between files", 40, false, true, true},
       {"move across file systems, cancelled inside a big file", 1, true, true, true},
+      {"copy to new names, cancelled between files", 40, false, false, false, "new-"},
+      {"copy to new names, cancelled inside a big file", 1, true, false, false, "new-"},
+      {"move to new names, cancelled between files", 40, false, true, true, "new-"},
+      {"move to new names, cancelled inside a big file", 1, true, true, true, "new-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,13 +264,14 @@
     TempDir local;
     const std::string out = other ? other->dir->path : local / "out";
     unsigned long long bytes = 0;
-    AFilenamesConstainer files = MakeFiles(in, 300, bytes);
+    AFilenamesConstainer files = MakeFiles(in, 300, bytes, c.prefix);
+    const std::string bigTarget = c.prefix + std::string("big.bin");
     if (c.bigFirst) {
       // Three pieces of the kernel's copy and more of a read-and-write one.
       WriteFile(in / "big.bin", Pattern(std::size_t{20} << 20));
       // Placed first so that the cancel after a single piece comes while this file is still being
       // copied.
-      files.insert(files.begin(), Entry(in.path, "big.bin", "big.bin"));
+      files.insert(files.begin(), Entry(in.path, "big.bin", bigTarget));
     }
     const auto before = Tree(in.path);
 
@@ -224,9 +301,9 @@
       EXPECT_EQ(Tree(in.path), before);
     }
     if (c.bigFirst) {
-      EXPECT_EQ(Tree(out).count("big.bin"), 0u) << "the big file was not stopped";
-    }
-    ExpectEachFileWholeOnce(before, in.path, out, c.move);
+      EXPECT_EQ(Tree(out).count(bigTarget), 0u) << "the big file was not stopped";
+    }
+    ExpectEachFileWholeOnce(files, before, in.path, out, c.move);
     // Ties the count to the disk: a file written but not counted, or counted but not written,
     // shows here.
     EXPECT_EQ(Tree(out).size(), result.Copied);
@@ -473,7 +550,7 @@
     EXPECT_TRUE(result.Cancelled);
     EXPECT_LT(result.EntriesDone, files.size());
   }
-  ExpectEachFileWholeOnce(before, in.path, out.path, false);
+  ExpectEachFileWholeOnce(files, before, in.path, out.path, false);
 }
 
 }  // namespace
